The boot image fetch test lets size mistakes through. It discards the size returned when a buffer is one byte short, never refuses a missing buffer on that ground alone, and never offers a buffer larger than the image. A caller that allocates by the returned size depends on these cases. The test should pin the status and reported size in all three.

LoadFile uses its size argument in both directions: the caller passes the room it has, and the device answers with the length of the image. The existing test sets size to 3, expects EFI_BUFFER_TOO_SMALL, and then immediately assigns buffer.size() to size. Whatever the device wrote there is lost before anything looks at it. If the device left the 3 in place, or wrote some other number, the following call would still be given 4 and would still succeed. The flaw is in the test's own logic, because it repairs the value it ought to judge.

The opening call has a related weakness. It passes no buffer, but its size is 0 as well, so a device that only compared sizes would give the expected refusal without ever looking at the pointer. To separate the two reasons, I pass nullptr with a size of 16, which is ample for a four-byte image. The only ground left for EFI_BUFFER_TOO_SMALL is then the missing buffer. I choose 16 and not 4 because the answer has to be 4: starting from 4, a device that wrote nothing would pass the size check unnoticed.

For the short buffer I keep the 3, check that size comes back as 4, and let the successful call use that returned value directly. This is also how a real caller proceeds: it takes the size from the refusal and tries again. I could keep the assignment and just put a check in front of it, but then the sequence would still not show that the returned size is usable as it stands. If the device did leave 3 there, both the size check and the next call would fail, and the buffer would not be at risk.

The third case is a buffer with room to spare. The device's interface promises the image and its size on success, but an exact fit cannot show that size is written, since 4 goes in and 4 is expected out. A separate test offers six bytes filled with 0xEE. The call must succeed, size must drop from 6 to 4, and the buffer must hold the four image bytes followed by two untouched 0xEE bytes. Those last two bytes show that the device copies the image's length and not the buffer's. I give this its own test so that its failure is reported under a name that says what went wrong.

Nothing outside the test has to change. The documented behaviour already covers a NULL buffer, a short one and a successful copy, so I expect the checks to hold with the device as it is. The comment saying that size is set anew before a call no longer fits, because the successful call now takes the returned value, so its wording has to follow.

@@ -24,11 +24,16 @@
   EXPECT_EQ(loadFile->LoadFile(loadFile, path, TRUE, &size, nullptr), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 4u);
   std::vector<uint8_t> buffer(size);
-  // size is both input and output, so it is set anew before a call. One byte too few must be
-  // refused like no buffer at all.
+  // The call above has two reasons to be refused: no buffer and a size of 0. With a size that is
+  // more than enough, only the missing buffer is left.
+  size = 16;
+  EXPECT_EQ(loadFile->LoadFile(loadFile, path, TRUE, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 4u);
+  // size is both input and output. One byte too few must be refused like no buffer at all, and the
+  // size that comes back is passed on as it is, as a caller does on its second try.
   size = 3;
   EXPECT_EQ(loadFile->LoadFile(loadFile, path, TRUE, &size, buffer.data()), EFI_BUFFER_TOO_SMALL);
-  size = buffer.size();
+  EXPECT_EQ(size, 4u);
   EXPECT_EQ(loadFile->LoadFile(loadFile, path, TRUE, &size, buffer.data()), EFI_SUCCESS);
   EXPECT_EQ(buffer, (std::vector<uint8_t>{'M', 'Z', 1, 2}));
 
@@ -40,6 +45,20 @@
             EFI_NOT_FOUND);
   EXPECT_EQ(loadFile->LoadFile(loadFile, nullptr, TRUE, &size, buffer.data()), EFI_INVALID_PARAMETER);
   EXPECT_EQ(loadFile->LoadFile(loadFile, path, TRUE, nullptr, buffer.data()), EFI_INVALID_PARAMETER);
+}
+
+TEST(LoadFileDeviceTest, ReportsTheImageSizeForALargerBuffer) {
+  LoadFileDevice device({'M', 'Z', 1, 2});
+  EFI_LOAD_FILE_PROTOCOL* loadFile = device.protocol();
+  std::vector<uint8_t> end = devicePathFromText("");
+  auto* path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(end.data());
+  // An exact fit cannot show that size is written on success, as the same number goes in and comes
+  // out. Here it must drop from 6 to 4, and the two spare bytes must keep their filling.
+  std::vector<uint8_t> buffer(6, 0xEE);
+  UINTN size = buffer.size();
+  EXPECT_EQ(loadFile->LoadFile(loadFile, path, TRUE, &size, buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{'M', 'Z', 1, 2, 0xEE, 0xEE}));
 }
 
 TEST(VolumeBlockIoTest, ReportsTheMediumButHasNoRawBlocks) {
